In the swatch view, the dabs, the mix line and the dab tooltip each work out for themselves which mix a MatchRecord shows. The rule that a three-part mix goes before a two-part one is written three times, and both texts also repeat their wording for each mix size. Someone who changes one copy and misses another makes the picture and the texts describe different mixes. Please have that choice made in one place and each text's wording written once. Colours, shares, percentages, names, ΔE and markup must stay exactly as they are today.

Three functions read a MatchRecord for its mix: mix_dabs, mix_line_html and mix_tooltip. Each one tests match.mix3 first, then match.mix, and ends with an empty result. The precedence of the three-part mix is therefore a convention held by three copies, and nothing ties them together. If one copy is reordered or gains a condition, the circles can show one mix while the text names another, and the compiler has no objection.

The two text builders carry a second kind of repetition. mix_line_html has one long HTML pattern for three parts with markers up to %8 and another for two parts with markers up to %6, although both print the same thing: a bold percentage and a name per paint, then the ΔE. The indent is marker %7 in one pattern and %5 in the other. mix_tooltip has the same pair of patterns in plain text. A change to the colour or the separator has to be made twice and the markers renumbered.

I want a single function in the anonymous namespace, shown_mix, that turns a record into a small ShownMix value: the dabs, the names in the same order, and dE. The body of mix_dabs already has the right shape for this, so the two branches stay as they are and only return more. mix_dabs itself then just returns the dabs of that value, and both text builders start from the same value.

I keep Dab as the carrier of colour and share instead of introducing another struct with a name, a colour and a fraction. Dab is declared in the header and MixBlobsView takes a vector of it, so mix_dabs can hand its part over without converting anything. The price is two parallel vectors, which I accept because a single function fills both of them. Adding a name to Dab is not an option, since that would change the header for the sake of a private need.

Another way is a common helper that returns only the names, with the shares taken from mix_dabs. It is shorter, but the precedence would still stand in two functions, and dE would need a third. That leaves the actual weakness in place, so I reject it.

The percentages are where a careless merge would change results. Today the mix line converts three shares together through largest_remainder_percentages, while the tooltip rounds each of the three on its own. For two shares both texts round the first and print 100 minus it for the second. The header documents this difference, including that a three-part tooltip need not add up to 100, so I must not unify the two rules. A helper, rounded_percents, rounds every share and replaces the second of exactly two by the complement. The tooltip uses it directly, and the mix line overrides its result when there are three shares.

Take a three-part mix of Giallo 0.475, Blu 0.475 and Bianco 0.05. The tooltip today reads "48% Giallo  +  48% Blu  +  5% Bianco", which adds up to 101. With rounded_percents the values are again 48, 48 and 5, joined by the same "  +  ". The mix line passes the same three fractions to largest_remainder_percentages as before, and by the rule stated in its header that gives 48, 47 and 5. The two texts differ in the same way before and after.

Now take a two-part mix with frac_i at 0.625. At present fi is 62, because 62.5 is a half and goes to the even number, and the second figure is 100 - 62, so 38. In the new code the first entry is 62 as well, and the second is overwritten with 38. I could drop the overwrite and round 1.0 - frac_i, which also gives 38 here, but binary fractions close to a half could make the two roundings disagree. Keeping the complement makes the equality certain instead of likely.

Paint names come from users' palette files and may contain a percent sign followed by a digit. The present patterns fill all markers in one arg call for that reason, and I need to keep that protection. Each part is built with its percentage and name in one call. The joined parts then go into the outer pattern together with the ΔE, again in one call, so a name such as "Rosso %2" is not overwritten by the distance. The mix line still passes every name through esc, and the tooltip still leaves names raw, because plain_tooltip treats that text afterwards.

The layout follows from joining. The parts of the mix line are joined with a line break and four non-breaking spaces, which puts the indent before the second and third paint but not before the first, as the old markers did. The prefix "mix: ", the space before the grey span and the two closing tags sit in the outer pattern. The result should be the same character for character for both sizes. QStringList does the joining, so I include its header explicitly.

A record without any mix needs care in one place. shown_mix returns an empty value, mix_dabs passes on an empty vector, and the tooltip joins an empty list into an empty string. The mix line, however, would produce its surrounding span even with no parts, so it returns an empty QString first. That matters because the header promises an empty text in this case, and Swatch creates no mix label for an empty line. A record that holds both mixes still yields the three-part one everywhere.

No signature changes, so callers compile as before. The tests already pin the tooltips for two and three parts and a name containing "%2". What I would still check is a record with both mix and mix3 set to clearly different paints, asserting that the dabs, the line and the tooltip all describe the three-part one. A comparison of the complete mix line for each size would guard the markup, since a missing space or indent is the likeliest slip in this kind of rewrite.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,22 +39,43 @@
   return html;
 }
 
-}  // namespace
-
-// An empty result means that there is no mix, and Swatch then makes no blobs view. The order of
-// the dabs is the order of the names in the text and the tooltip.
-std::vector<Dab> mix_dabs(const MatchRecord& match) {
+// The mix that a record shows, dabs and names in the same order; both are empty without a mix.
+struct ShownMix {
+  std::vector<Dab> dabs;
+  std::vector<std::string> names;
+  double dE = 0.0;
+};
+
+// The only place that chooses between the mixes of a record.
+ShownMix shown_mix(const MatchRecord& match) {
   if (match.mix3) {
     const Mix3Match& m = *match.mix3;
-    return {{m.rgb_i, m.frac_i}, {m.rgb_j, m.frac_j}, {m.rgb_m, m.frac_m}};
+    return {{{m.rgb_i, m.frac_i}, {m.rgb_j, m.frac_j}, {m.rgb_m, m.frac_m}},
+            {m.name_i, m.name_j, m.name_m},
+            m.dE};
   }
   if (match.mix) {
     const MixMatch& m = *match.mix;
     // A two-part record is read through its first share only; the second is the remainder to 1.
-    return {{m.rgb_i, m.frac_i}, {m.rgb_j, 1.0 - m.frac_i}};
+    return {{{m.rgb_i, m.frac_i}, {m.rgb_j, 1.0 - m.frac_i}}, {m.name_i, m.name_j}, m.dE};
   }
   return {};
 }
+
+// Each share is rounded on its own, but the second of two is 100 minus the first, so that a pair
+// adds up to 100: 0.625 gives 62 and 38.
+std::vector<int> rounded_percents(const std::vector<Dab>& dabs) {
+  std::vector<int> p;
+  for (const Dab& d : dabs) p.push_back(rounded_percent(d.fraction));
+  if (p.size() == 2) p[1] = 100 - p[0];
+  return p;
+}
+
+}  // namespace
+
+// An empty result means that there is no mix, and Swatch then makes no blobs view. The order of
+// the dabs is the order of the names in the text and the tooltip.
+std::vector<Dab> mix_dabs(const MatchRecord& match) { return shown_mix(match).dabs; }
 
 // idx counts from 0 and the title from 1; coverage is a fraction, so idx 0 with 0.1234 reads "Tint
 // 1" and 12.3%.
@@ -86,53 +108,37 @@
 }
 
 QString mix_line_html(const MatchRecord& match) {
-  const QString indent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
-  if (match.mix3) {
-    const Mix3Match& m = *match.mix3;
+  const ShownMix mix = shown_mix(match);
+  if (mix.dabs.empty()) return QString();
+  std::vector<int> p = rounded_percents(mix.dabs);
+  if (p.size() == 3) {
     // The shares are converted together because rounding them one by one can miss 100: three equal
     // thirds would give 33 + 33 + 33 = 99.
-    const std::vector<int> p = largest_remainder_percentages({m.frac_i, m.frac_j, m.frac_m});
-    // All arguments go in one arg call, which fills the markers in a single pass, so a name that
-    // contains "%3" is not filled in by a later argument. Marker %7 is used twice, to indent the
-    // second and third lines alike.
-    return QStringLiteral(
-               "<span style='color:#88c;'>mix: <b>%1%</b> %2<br>%7<b>%3%</b> %4<br>%7<b>%5%</b> "
-               "%6 <span style='color:#888;'>\u0394E %8</span></span>")
-        .arg(QString::number(p[0]), esc(m.name_i), QString::number(p[1]), esc(m.name_j),
-             QString::number(p[2]), esc(m.name_m), indent, one_decimal(m.dE));
-  }
-  if (match.mix) {
-    const MixMatch& m = *match.mix;
-    // Only the first share is rounded and the other is 100 minus it, so the pair adds up to 100:
-    // 0.625 gives 62 and 38.
-    const int fi = rounded_percent(m.frac_i);
-    return QStringLiteral(
-               "<span style='color:#88c;'>mix: <b>%1%</b> %2<br>%5<b>%3%</b> %4 "
-               "<span style='color:#888;'>\u0394E %6</span></span>")
-        .arg(QString::number(fi), esc(m.name_i), QString::number(100 - fi), esc(m.name_j), indent,
-             one_decimal(m.dE));
-  }
-  return QString();
+    p = largest_remainder_percentages(
+        {mix.dabs[0].fraction, mix.dabs[1].fraction, mix.dabs[2].fraction});
+  }
+  QStringList parts;
+  for (size_t i = 0; i < p.size(); ++i) {
+    parts << QStringLiteral("<b>%1%</b> %2").arg(QString::number(p[i]), esc(mix.names[i]));
+  }
+  // Both arguments go in one arg call, which fills the markers in a single pass, so a name that
+  // contains "%2" is not filled in by a later argument.
+  return QStringLiteral(
+             "<span style='color:#88c;'>mix: %1 <span style='color:#888;'>\u0394E %2</span></span>")
+      .arg(parts.join(QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;")), one_decimal(mix.dE));
 }
 
 // Names are left unescaped here, since the result is plain text; plain_tooltip makes it fit for
 // display.
 QString mix_tooltip(const MatchRecord& match) {
-  if (match.mix3) {
-    const Mix3Match& m = *match.mix3;
-    return QStringLiteral("%1% %2  +  %3% %4  +  %5% %6")
-        .arg(QString::number(rounded_percent(m.frac_i)), QString::fromStdString(m.name_i),
-             QString::number(rounded_percent(m.frac_j)), QString::fromStdString(m.name_j),
-             QString::number(rounded_percent(m.frac_m)), QString::fromStdString(m.name_m));
-  }
-  if (match.mix) {
-    const MixMatch& m = *match.mix;
-    const int fi = rounded_percent(m.frac_i);
-    return QStringLiteral("%1% %2  +  %3% %4")
-        .arg(QString::number(fi), QString::fromStdString(m.name_i), QString::number(100 - fi),
-             QString::fromStdString(m.name_j));
-  }
-  return QString();
+  const ShownMix mix = shown_mix(match);
+  const std::vector<int> p = rounded_percents(mix.dabs);
+  QStringList parts;
+  for (size_t i = 0; i < p.size(); ++i) {
+    parts << QStringLiteral("%1% %2").arg(QString::number(p[i]),
+                                          QString::fromStdString(mix.names[i]));
+  }
+  return parts.join(QStringLiteral("  +  "));
 }
 
 QString plain_tooltip(const QString& text) {
